The two conversions between UTF-16 and UTF-8 reserve one output unit per input unit, whatever the text contains. For UTF-8 output that is too little once the text is not ASCII, so a long string is reallocated and copied while it grows. For UTF-16 output it is too much, and the returned string keeps the unused memory. The room reserved for a result should match the length of that result in both directions, for ill-formed input as well. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both public functions start with out.reserve(text.size()), and in both the estimate is exact only when one input unit gives one output unit. That holds for plain ASCII. Outside ASCII it is wrong in both directions, but with opposite effects, so no single constant factor corrects it.

In ustring_to_utf8 the estimate is too low. U+20AC is one UTF-16 unit but becomes the three bytes E2 82 AC. A string of 1000 such units reserves 1000 bytes and then has to hold 3000. The string therefore outgrows its reservation while the loop runs, and each growth allocates a new buffer and copies what is already there. With a library that doubles the capacity, that means going from 1000 to 2000 and then to 4000 bytes.

In utf8_to_ustring the estimate is safe but generous. The comment there argues correctly that no sequence yields more UTF-16 units than it has bytes, so the string never grows. The price is memory: the same text, now 3000 bytes of input, reserves 3000 char16_t and uses 1000 of them. The function returns that string by value, so the caller probably keeps the spare capacity for as long as it keeps the string.

This matters because the converted texts are not always short names. The links result is a whole JSON document that goes through utf8_to_ustring after dump(), and consumers turn it back with ustring_to_utf8 before they parse it. File paths and names in such a document may well contain characters outside ASCII.

The exact length depends on the content, so something has to look at the input before the string is allocated. The simplest idea is a separate counting function for each direction. I reject it for UTF-8, because the count depends on how ill-formed input is split up. A counter would have to repeat the rules for lead bytes, second-byte ranges and truncation, and two copies of those rules can drift apart without anyone noticing.

Instead I let each decoding loop exist once and make its consumer a parameter. decodeUtf16 and decodeUtf8 become templates in the unnamed namespace, and they call a sink with each code point. The public functions run the loop twice: first with a sink that adds up lengths, then with a sink that appends. Both passes use the same code on the same input, so they see the same code points, replacements included.

Reserving the worst case, three bytes per UTF-16 unit, would also stop the growth in ustring_to_utf8. It would bring the waste of the other direction with it, though, and a pure ASCII document would then hold three times the memory it needs. Shrinking the string afterwards is no better, because it may allocate and copy once more, which is the cost I want to avoid.

The lengths come from two small functions. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16Length returns 1 below 0x10000 and 2 otherwise. These limits must agree with the append helpers, so I put the functions directly above those helpers and say so in a comment. If they ever disagree, the reservation is wrong but the text is not, because the second pass still appends to a string that can grow.

That last point is why I keep reserving and appending, rather than sizing the string up front and writing through an index. Index writes would save a capacity check per unit, but a wrong length would then write out of bounds or leave trailing NULs in the result. For a conversion that accepts arbitrary bytes, I prefer the version in which a mistake costs only an allocation.

The second pass is not free. ASCII input already has the right reservation today, so it gains nothing and is now read twice. The first pass only decodes and adds, without touching the output, so I expect it to be cheap next to the allocation and the writes. I accept that cost in exchange for one rule that holds for all input. A special case for ASCII would need its own scan and a further branch to maintain.

Ill-formed input is where the shared loop pays off. For the bytes E2 82 41, the present code reserves three units and writes two: U+FFFD, and then "A", since the byte that broke the sequence is read again as a lead. In the new form the counting pass receives the same two code points and arrives at a size of 2, and the appending pass writes the same two units. In the other direction, an unpaired surrogate reaches the sink as U+FFFD and counts as three bytes, which is its length in UTF-8.

Inside decodeUtf8, two branches currently bypass appendUtf16 and call push_back directly: the one for ASCII bytes and the one for bytes that cannot start a sequence. Both have to go through the sink as well, or the counting pass would miss them. Passing lead to a char32_t parameter only widens it, and the replacement no longer needs a cast at that point. An empty input gives a size of 0 and an empty string, as before.

The comment at the top describes a single decode that hands each code point to the append helper, so it has to describe the two passes and the sinks instead. The promise that ill-formed input is replaced during decoding still holds, and it now covers the counting sink too. The comment about the reservation being enough for any input goes away together with the estimate it justifies. The signatures of both public functions stay the same, so callers need no change.

For tests, the first thing to pin down is that the text does not change. The existing comparison of utf8_to_ustring against expected UTF-16, and the fuzz check that round-trips repaired input, already address that. What I would add is a long input of U+20AC in each direction, compared with the expected text. For the UTF-8 input, the result's capacity should also be well below the number of input bytes. I would avoid demanding an exact capacity, since reserve may round up and the standard leaves that to the library.

@@ -1,8 +1,9 @@
 /*
- * Each direction decodes one code point at a time and hands it to the append helper of the target
- * encoding. Ill-formed input is replaced during decoding, so the helpers do no checking and rely
- * on receiving a valid scalar value. The functions share no state, and the loops detect malformed
- * input without throwing.
+ * Each direction has one decoding loop, which passes every code point to a sink. It runs twice over
+ * the input: the first sink adds up the length of the result, the second appends to a string that
+ * has that much reserved. Ill-formed input is replaced during decoding, so the sinks and the
+ * helpers they call do no checking and rely on receiving a valid scalar value. The functions share
+ * no state, and the loops detect malformed input without throwing.
  */
 #include "br/i18n/Convert.hpp"
 
@@ -18,6 +19,21 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of units that the append helpers below write for a code point. The limits have to agree
+// with theirs, or the reserved size is wrong.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // The value picks the length, one to four bytes, and the lead byte takes the bits left above the
@@ -51,11 +67,9 @@
     }
 }
 
-} // namespace
-
-std::string ustring_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink const& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -66,20 +80,19 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = replacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string utf8_to_ustring(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Calls sink with each code point in order, and with U+FFFD for each maximal part of an invalid
+// sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink const& sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto const lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -109,7 +122,7 @@
             if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            out.push_back(static_cast<char16_t>(replacement));
+            sink(replacement);
             ++i;
             continue;
         }
@@ -131,11 +144,35 @@
             low = 0x80;
             high = 0xBF;
         }
-        appendUtf16(out, complete ? c : replacement);
+        sink(complete ? c : replacement);
         // A byte that broke the sequence is not consumed but read again as a lead: E2 82 41 gives
         // U+FFFD, then "A".
         i = next;
     }
+}
+
+} // namespace
+
+std::string ustring_to_utf8(std::u16string_view text) {
+    // One UTF-16 unit can take up to three bytes, so the input size says little about the result.
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](char32_t c) { size += utf8Length(c); });
+
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string utf8_to_ustring(std::string_view text) {
+    // The input size would always be enough, but up to three times what the result needs, and the
+    // caller would keep the excess.
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t c) { size += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
